Marking the colliders under an object for a recheck, and letting go of a Rigidbody that leaves the physics, both build a temporary heap list of those colliders just to set flags on them. In a game that spawns and removes many projectiles, these allocations recur constantly. Both passes should reach the same colliders, inactive ones included, without allocating a list, and with unchanged results.

`MarkDirty` and `Remove(Rigidbody&)` both ask for `GetComponentsInChildren<Collider>(true)`. That call returns a `std::vector<Collider*>` by value, filled by a depth-first walk of the hierarchy. Each caller then loops over the vector once and drops it. Whenever the subtree holds at least one collider, the vector has to allocate, and it reallocates as it grows. The work done per collider is tiny by comparison: a test of `body_`, a write to `dirty`, and in `Remove` a comparison of `rigidbody` with a possible `Hold`. Components join and leave the physics from their enable and disable hooks, so this cost comes with spawning and despawning.

The list serves no purpose here, because neither loop needs the colliders together or in a particular order. I want to walk the hierarchy directly and act on each collider as it is found. One alternative is a vector kept between calls, but that needs storage with a longer life and still writes every pointer only to read it back. Skipping the walk in some cases would be cheaper still, but then I would have to prove which colliders cannot be affected, and a missed `dirty` flag means a body of the wrong kind. A small template in the anonymous namespace, `ForEachColliderBelow`, serves both callers and leaves the class interface alone.

The set of colliders visited must stay the same. The argument `true` includes inactive objects, so the new walk has no activity test at all. It uses `component_detail::Is` and `component_detail::As`, which `GetComponentsInChildren` itself relies on, so subclasses of `Collider` are recognised by the same per-class table and no new `dynamic_cast` is paid per component. It handles an object's own components first and then its children in order, which is also the present order.

The vector does give one kind of safety: it is a snapshot, so the loop body could change the hierarchy without harm. The direct walk does not allow that. Both visitors are fine in this respect, since they only set a flag and clear the body's `rigidbody` through `Hold`, which does holder bookkeeping and should run no component hooks. The visitors read the body through the public `body()` accessor, which returns the same pointer as `body_`, and a collider without a body is still skipped. The fallback in `Remove` for colliders moved elsewhere, guarded by `holders_`, stays as it is.

Take a projectile with one sphere collider and two children without colliders. Today `MarkDirty` allocates room for one pointer, sets one flag and frees the room; with the direct walk it visits the same three objects and sets the same flag, with no heap use. With a Rigidbody on the root and one collider on an inactive child, `Remove` still visits that child's collider and skips it, since a collider on an inactive object has no body. A test should pin down a collider two levels below the body, because a walk that stops too early would go wrong there.

@@ -26,6 +26,20 @@
 }
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+}
+
+// Calls `visit(Collider&)` for each collider on `g` and below, inactive ones included, depth
+// first. Walks the hierarchy in place, so `visit` must not change it: objects come and go by
+// the hundred, and a list made for each would be an allocation every time.
+template <class F>
+void ForEachColliderBelow(const GameObject& g, const F& visit) {
+    for (std::size_t i = 0; i < g.componentCount(); ++i) {
+        Component* c = g.GetComponentAt(i);
+        if (component_detail::Is<Collider>(*c)) visit(*component_detail::As<Collider>(c));
+    }
+    Transform& t = g.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        ForEachColliderBelow(t.GetChild(i)->gameObject(), visit);
 }
 
 }  // namespace
@@ -146,11 +160,12 @@
     }
     // The colliders that name the body are under it, unless one was moved away since its
     // last sync: only then are all the others looked at.
-    for (Collider* c : b.gameObject().GetComponentsInChildren<Collider>(true))
-        if (c->body_) {
-            c->body_->dirty = true;
-            if (c->body_->rigidbody == &b) Hold(*c->body_, nullptr);
-        }
+    ForEachColliderBelow(b.gameObject(), [&b](Collider& c) {
+        ColliderBody* body = c.body();
+        if (!body) return;
+        body->dirty = true;
+        if (body->rigidbody == &b) Hold(*body, nullptr);
+    });
     if (b.holders_ == 0) return;
     for (Collider* c : colliders_)
         if (c && c->body_->rigidbody == &b) Hold(*c->body_, nullptr);
@@ -203,8 +218,9 @@
 }
 
 void PhysicsWorld::MarkDirty(GameObject& g) {
-    for (Collider* c : g.GetComponentsInChildren<Collider>(true))
-        if (c->body_) c->body_->dirty = true;
+    ForEachColliderBelow(g, [](Collider& c) {
+        if (ColliderBody* body = c.body()) body->dirty = true;
+    });
 }
 
 void PhysicsWorld::Rebuild(Collider& c) {
